The in-process test of field domains only breaks domains that have both a lower and an upper limit, on a plain number and on a list of integers. Extend it to a list of vectors, where the message must name the entry and the component, and to a domain with a lower limit only. Also pin down that a list entry of the wrong type is reported once, with no second complaint about its domain, and that values exactly on a limit load and reach their fields. Without these cases a designer could get a misleading message, or a refusal of valid content, unnoticed.

The test component Gauge has two fields: ratio, bounded by Range(0, 1), and layers, a list of integers bounded by Range(0, 31). The scene in FieldDomainsAreCheckedThroughOverridesToo breaks each of them once: 32 in layers through an object's own fields, and 1.5 in ratio through a template override. Both checks look for the exact path and the wording of the limits, so these two shapes are well covered.

Other shapes are missing. TypeBuilder also offers AtLeast, which sets a lower limit only, and CheckDomain goes into vectors inside lists and appends one index for the entry and another for the component. Gauge uses neither, so a mistake in the nested path or in the wording of a one-sided domain passes this test. The test also contains no value that lies exactly on a limit of its domain, so a comparison that wrongly excluded the limit itself would go unnoticed here.

I prefer to give Gauge two more fields over registering a second component. The class exists precisely so that domains can be broken from JSON, and a second type would repeat the registration for no gain. The new fields are steps, a list of integers with AtLeast(1), and marks, a list of Vec3 with Range(0, 1). Both start empty, so a Gauge that names neither of them has no number that could break a domain. The comments on the class and in Describe have to follow, because they speak of one number, one list and Range alone.

In the existing scene I append objects after the template copy, so that the indices /objects/0 and /objects/1 in the present expectations stay right. Each new fault gets an object of its own. The present test already relies on checking to go on from one object to the next, whereas several faults inside one component would also depend on how the loader treats the remaining fields, which I would have to check first.

With marks set to [[0, 1, 0], [0, 0, 1.5]], the first entry is fine and the third component of the second entry is too large. The new expectation is a path ending in marks/1/2 with "got 1.5; this field is 0 to 1". With steps set to [1, 0], the 1 is accepted and the 0 gives steps/1 with "got 0; this field is at least 1". Today the test cannot express either input, because Gauge has no field of either name.

The case of an unreadable entry needs some care to prove anything. The reader skips the domain check when the read itself reported an error, since the slot may then hold a value that the author never wrote. For steps set to [2, "many"], the list is resized first, so the second entry is left at 0, which lies outside the domain of at least 1. Without that rule the author would see the type error and then "got 0" for a number that appears nowhere in the file. The same input in layers would show nothing, because 0 is valid there. I therefore check that the type error is present and that the path of steps in that object occurs exactly once. I match the message only up to "got", so the name of the JSON type stays open.

The limits themselves need a scene that loads, so they go into a separate test. It sets ratio to 1, layers to [0, 31], steps to [1] and the single mark to [0, 1, 0], which touches the upper limit of ratio and each limit of the three lists. A successful load alone would not show that the values arrived, so the test also finds the Gauge in the scene and compares its fields. The default ratio is 0.5, so reading back 1 shows that the value came from the content.

All of this stays inside the test process. The built game probably does not know Test.Gauge, since the type is registered here, so running the game as a child process does not suit these cases. The comment about both problems coming out of the same load also needs new wording, because the scene now holds five.

@@ -356,16 +356,19 @@
 }
 
 namespace {
-// A component with one bounded number and one bounded list, so that both kinds of domain can be
-// broken from JSON.
+// A component with a bounded number and bounded lists of numbers and of vectors, so that each of
+// these domains can be broken from JSON.
 class Gauge : public Behaviour {
 public:
     float ratio = 0.5f;
     std::vector<int> layers;
+    std::vector<int> steps;
+    std::vector<Vec3> marks;
     static void Describe(TypeBuilder<Gauge>& t) {
-        // Each Range applies to the field named just before it. On the list it bounds the elements
-        // one by one, not the length.
+        // Each Range or AtLeast applies to the field named just before it. On a list it bounds the
+        // elements one by one, not the length.
         t.Field("ratio", &Gauge::ratio).Range(0, 1).Field("layers", &Gauge::layers).Range(0, 31);
+        t.Field("steps", &Gauge::steps).AtLeast(1).Field("marks", &Gauge::marks).Range(0, 1);
     }
 };
 // This is the type name that the JSON in the test below uses.
@@ -379,12 +382,15 @@
                   R"({"objects": [{"id": 1, "name": "G", "components": [{"type": "Test.Gauge"}]}]})");
     WriteScene(content, "Level1",
                R"({"id": 1, "name": "Own", "components": [{"type": "Test.Gauge", "fields": {"layers": [3, 32]}}]},
-                  {"id": 2, "template": "templates/gauge", "overrides": {"": {"components": {"Test.Gauge": {"ratio": 1.5}}}}})");
+                  {"id": 2, "template": "templates/gauge", "overrides": {"": {"components": {"Test.Gauge": {"ratio": 1.5}}}}},
+                  {"id": 3, "name": "Marks", "components": [{"type": "Test.Gauge", "fields": {"marks": [[0, 1, 0], [0, 0, 1.5]]}}]},
+                  {"id": 4, "name": "Steps", "components": [{"type": "Test.Gauge", "fields": {"steps": [1, 0]}}]},
+                  {"id": 5, "name": "Unread", "components": [{"type": "Test.Gauge", "fields": {"steps": [2, "many"]}}]})");
     Testing::TestEngine t(content.Root());
     LogCapture quiet;
     std::vector<LoadError> errors;
     EXPECT_FALSE(t.engine().LoadSceneNow("Level1", &errors));
-    // Both problems must come out of the same load, so checking has to go on after the first. The
+    // All five problems must come out of the same load, so checking has to go on after each. The
     // messages are joined because their order does not matter here.
     std::string all;
     for (auto& e : errors) all += e.ToString() + "\n";
@@ -392,11 +398,41 @@
                        "0 to 31"),
               std::string::npos)
         << all;
+    // The last two indices are the entry of the list and the component of that vector.
+    EXPECT_NE(all.find("/objects/2 (Marks, id 3)/components/0/fields/marks/1/2: got 1.5; this field is 0 to 1"),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("/objects/3 (Steps, id 4)/components/0/fields/steps/1: got 0; this field is at least 1"),
+              std::string::npos)
+        << all;
+    // The unreadable entry is left at 0, which is outside the domain too. That must not add a
+    // second message about a number the author never wrote.
+    EXPECT_NE(all.find("/objects/4 (Unread, id 5)/components/0/fields/steps/1: expected an integer, got"),
+              std::string::npos)
+        << all;
+    EXPECT_EQ(Count(all, "(Unread, id 5)/components/0/fields/steps"), 1u) << all;
     // The template's own gauge is valid; 1.5 arrives through the override, so the path leads to
     // the override in the scene.
     EXPECT_NE(all.find("/objects/1 (id 2)/overrides//components/Test.Gauge/ratio: got 1.5; this field is 0 to 1"),
               std::string::npos)
         << all;
+}
+
+// The limits belong to the domain: values equal to them load and reach their fields.
+TEST(BadContent, ValuesOnTheLimitsOfTheirDomainLoad) {
+    Testing::TempContent content;
+    WriteScene(content, "Level1",
+               R"({"id": 1, "name": "Edge", "components": [{"type": "Test.Gauge",
+                   "fields": {"ratio": 1, "layers": [0, 31], "steps": [1], "marks": [[0, 1, 0]]}}]})");
+    Testing::TestEngine t(content.Root());
+    ASSERT_TRUE(t.engine().LoadSceneNow("Level1"));
+    const Gauge* gauge = t.scene().FindFirst<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_FLOAT_EQ(gauge->ratio, 1.0f);
+    EXPECT_EQ(gauge->layers, (std::vector<int>{0, 31}));
+    EXPECT_EQ(gauge->steps, (std::vector<int>{1}));
+    ASSERT_EQ(gauge->marks.size(), 1u);
+    EXPECT_FLOAT_EQ(gauge->marks[0].y, 1.0f);
 }
 
 TEST(Transform, SetParentRefusesAParentThatWouldCloseARing) {
